Some layout cases in this test file spell out the same view two or three times, once per placed frame they check: the stack of a capped and a floored colour, the spacer stacks, the padded and backgrounded colours, and the two-column grid. A change to one copy can silently leave the others checking a different view. The two main-actor tests also repeat the same thread-and-catch code, and in the layout test an exception of an unexpected type ends the whole program. Describe each of these views once, keep the case names and expected figures, and make an unexpected exception type an ordinary test failure.

The table cases check one placed frame each, so a view with three interesting frames needs three rows. That part is sound, because a failing row names the exact frame that is wrong. The cost lies in the `view` field: each row carries its own lambda, and the rows that belong together repeat the whole expression. The three "max then min" rows, for example, contain the same `HStack` with `FlexFrame{.maxWidth = 100}` and `FlexFrame{.minWidth = 100}` three times.

These rows only make sense as a group. The 175 of the whole stack is the sum of the 75 and the 100 that the other two rows check. If somebody changes the maximum in one copy, the three rows describe different stacks, and nothing in the table says so. A reader also has to compare long lines character by character to find out that the views are the same and only the path and the expected rectangle differ.

The same pattern appears in several other groups: three colours with spacing 10, the text followed by a spacer, the two texts around a spacer of 20, the colour padded by 7 and then by -7, the colour with a larger background, and the first two grid rows. In each group the proposal is the same too, so the path and the figures are what the rows really contribute.

I want to give each of these views a name by writing a small function that returns it. The `red()` and `green()` helpers already work that way. The `view` field is something callable that returns a `View`, and the existing lambdas take no arguments, so a plain function fits the field directly. A row can then read `maxThenMin, {150, 50}, {1}, {75, 0, 100, 50}`, with no lambda around the name.

An alternative is one row per view with a list of paths and expected rectangles. That would remove the repeated proposals as well, but it would merge several named cases into one and change what a failure is called. I prefer to keep each row with its present name, so the set of checks stays exactly as it is and only the description of the view moves. A shared `View` constant is another option, but it would build the view during static initialisation instead of when the case calls for it, and functions avoid that question.

The new functions go right after `kWide`, ahead of the first table, because the stacks, spacers, modifiers and grid tables all need them. One comment says why they exist: several cases place them and check different paths. The grid gets an extra sentence, since the fact that the third colour starts the second row explains why path 2 is the one with y equal to 12.

To confirm that nothing moves, I take the capped and floored colours in a proposal of 150 by 50. Today the root row expects a width of 175, path 0 expects `{0, 0, 75, 50}` and path 1 expects `{75, 0, 100, 50}`. With `maxThenMin` the view is built from the same alignment, the same spacing of 0 and the same two frames, and the proposal is still 150 by 50. The layout receives equal input, so the three rectangles are the same.

The padding pair is a second example. The colour is 52 by 30, a vertical padding of 7 makes it 44 tall, and the padding of -7 brings the root back to 30. The first row expects `{0, 0, 52, 30}` for the root, and the second expects `{0, -7, 52, 44}` for path 0. Both rows can use `paddedAndBack` without any change in those figures, and side by side they now show clearly that they look at one view from two places.

One grid row looks like a candidate but is not one. The row about a column clamping to its minimum uses leading alignment and only two colours, while the two rows above it use centre alignment and three. Folding it into `twoColumnGrid` would change what it lays out, even if the checked frame probably came out the same. I leave it with its own lambda and share only the views that are identical.

The two main-actor tests have a different kind of duplication. Each starts a `std::thread`, wraps a call in a try block, records the outcome in a captured local and joins. The comment about why the exception must be caught inside the thread stands only in the first test, although it applies to both. I want one function, `thrownOnAnotherThread`, that runs some work on another thread and returns what it threw, or null when the work returned normally. The comment belongs there.

The second test also has a weakness that follows from its copy of this code. It catches only `const std::logic_error&`. If `layout` threw a `std::runtime_error` on the other thread, that exception would leave the thread's function and terminate the program, so the remaining tests would not run. The present comment admits this by saying that another type would end the program. A test of an exception's type should report the wrong type as a failure.

With the shared function, the second test gets a `std::exception_ptr` back. When `layout` throws `std::logic_error`, as its header promises outside the main actor, today `refused` becomes true. In the new form the pointer is not null, and rethrowing it under `EXPECT_THROW` finds the expected type, so the test passes either way. With a `std::runtime_error`, the old form terminates, while the new one records a failed expectation and carries on. The comment above that test has to change accordingly.

The null case needs care, because passing a null pointer to `std::rethrow_exception` is undefined behaviour. If `layout` did not throw at all, today `refused` stays false and the expectation fails. In the new form an `ASSERT_TRUE` on the pointer comes first and stops the test before the rethrow, so a missing refusal is still a plain failure. The first test needs no type check: it accepts any exception, and comparing the returned pointer with null says exactly that.

Lifetimes stay safe, since the shared function joins the thread before it returns. The work, the measurer captured by reference and the local that receives the exception therefore all outlive the thread, and the join also makes the write to that local visible to the caller. No new test is needed: the existing rows already pin the figures, and the two main-actor tests still pin both refusals, the second one now with a clean failure for a wrong type.

@@ -76,25 +76,34 @@
 // are three.
 const std::string kWide = "hello wide world";  // 16 characters: 104 wide in body
 
+// Views that several cases place, each case checking another path of the same view.
+View maxThenMin() {
+  return HStack(VerticalAlignment::center, 0,
+                {red().frame(FlexFrame{.maxWidth = 100}), green().frame(FlexFrame{.minWidth = 100})});
+}
+View threeColours() { return HStack(VerticalAlignment::center, 10, {red(), green(), red()}); }
+View textThenSpacer() { return HStack(VerticalAlignment::center, 0, {Text("abc"), Spacer()}); }
+View textSpacerText() { return HStack(VerticalAlignment::center, 0, {Text("abc"), Spacer(20), Text("def")}); }
+View paddedAndBack() { return red().frame(52, 30).padding(Edges::vertical, 7).padding(Edges::vertical, -7); }
+View largeBackground() { return red().frame(20, 20).background(green().frame(50, 50)); }
+// Two flexible columns 10 apart and rows 2 apart: the third colour starts the second row.
+View twoColumnGrid() {
+  return LazyVGrid({GridItem{10, infinity, 10}, GridItem{10, infinity, 10}}, HorizontalAlignment::center, 2,
+                   {red(), green(), red()});
+}
+
 // Worked stack examples: in 150 with spacing 0, maxWidth 100 then minWidth 100 gives 75 and 100 and the
 // stack overflows to 175; three colours with spacing 10 in 620 are offered 200 each; a text between two
 // colours is offered a third and wraps.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, LayoutCases,
     ::testing::Values(
-        Case{"max then min: stack overflows to 175",
-             [] { return HStack(VerticalAlignment::center, 0, {red().frame(FlexFrame{.maxWidth = 100}), green().frame(FlexFrame{.minWidth = 100})}); },
-             {150, 50}, {}, {0, 0, 175, 50}},
-        Case{"max then min: the capped colour takes 75",
-             [] { return HStack(VerticalAlignment::center, 0, {red().frame(FlexFrame{.maxWidth = 100}), green().frame(FlexFrame{.minWidth = 100})}); },
-             {150, 50}, {0}, {0, 0, 75, 50}},
-        Case{"max then min: the floored colour takes 100 after it",
-             [] { return HStack(VerticalAlignment::center, 0, {red().frame(FlexFrame{.maxWidth = 100}), green().frame(FlexFrame{.minWidth = 100})}); },
-             {150, 50}, {1}, {75, 0, 100, 50}},
+        Case{"max then min: stack overflows to 175", maxThenMin, {150, 50}, {}, {0, 0, 175, 50}},
+        Case{"max then min: the capped colour takes 75", maxThenMin, {150, 50}, {0}, {0, 0, 75, 50}},
+        Case{"max then min: the floored colour takes 100 after it", maxThenMin, {150, 50}, {1}, {75, 0, 100, 50}},
         Case{"three colours spacing 10 in 620: the first is offered 200",
-             [] { return HStack(VerticalAlignment::center, 10, {red(), green(), red()}); }, {620, 20}, {0}, {0, 0, 200, 20}},
-        Case{"three colours: the third starts after two spacings",
-             [] { return HStack(VerticalAlignment::center, 10, {red(), green(), red()}); }, {620, 20}, {2}, {420, 0, 200, 20}},
+             threeColours, {620, 20}, {0}, {0, 0, 200, 20}},
+        Case{"three colours: the third starts after two spacings", threeColours, {620, 20}, {2}, {420, 0, 200, 20}},
         Case{"text between colours gets a third and wraps to two lines",
              [] { return HStack(VerticalAlignment::center, 0, {red(), Text(kWide), green()}); }, {300, 100}, {1},
              {117.5, 34, 65, 32}},
@@ -122,16 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Spacers, LayoutCases,
     ::testing::Values(
-        Case{"a spacer takes what the others leave", [] { return HStack(VerticalAlignment::center, 0, {Text("abc"), Spacer()}); },
-             {200, 50}, {1}, {19.5, 8, 180.5, 0}},
-        Case{"a stack with a spacer fills the length it is offered",
-             [] { return HStack(VerticalAlignment::center, 0, {Text("abc"), Spacer()}); }, {200, 50}, {}, {0, 0, 200, 16}},
-        Case{"the minimum length is kept though the texts must shrink",
-             [] { return HStack(VerticalAlignment::center, 0, {Text("abc"), Spacer(20), Text("def")}); }, {40, 50}, {1},
-             {10, 8, 20, 0}},
-        Case{"texts share what the spacer's minimum leaves",
-             [] { return HStack(VerticalAlignment::center, 0, {Text("abc"), Spacer(20), Text("def")}); }, {40, 50}, {2},
-             {30, 0, 10, 16}},
+        Case{"a spacer takes what the others leave", textThenSpacer, {200, 50}, {1}, {19.5, 8, 180.5, 0}},
+        Case{"a stack with a spacer fills the length it is offered", textThenSpacer, {200, 50}, {}, {0, 0, 200, 16}},
+        Case{"the minimum length is kept though the texts must shrink", textSpacerText, {40, 50}, {1}, {10, 8, 20, 0}},
+        Case{"texts share what the spacer's minimum leaves", textSpacerText, {40, 50}, {2}, {30, 0, 10, 16}},
         Case{"ideal length of a spacer is its minimum",
              [] { return HStack(VerticalAlignment::center, 0, {Text("abc"), Spacer(12)}); }, {}, {1}, {19.5, 8, 12, 0}},
         Case{"the default minimum is 8", [] { return HStack(VerticalAlignment::center, 0, {Spacer()}); }, {}, {0},
@@ -197,16 +200,10 @@
         Case{"padding adds to the child", [] { return Text("ab").padding(10); }, {}, {}, {0, 0, 33, 36}},
         Case{"padding per edge places the child", [] { return Text("ab").padding(EdgeInsets{2, 20, 0, 18}); }, {}, {0},
              {20, 2, 13, 16}},
-        Case{"vertical padding then negative padding takes the original height",
-             [] { return red().frame(52, 30).padding(Edges::vertical, 7).padding(Edges::vertical, -7); }, {}, {},
-             {0, 0, 52, 30}},
-        Case{"…and the padded area reaches 7 beyond it",
-             [] { return red().frame(52, 30).padding(Edges::vertical, 7).padding(Edges::vertical, -7); }, {}, {0},
-             {0, -7, 52, 44}},
-        Case{"a background takes the size of what it decorates", [] { return red().frame(20, 20).background(green().frame(50, 50)); },
-             {}, {}, {0, 0, 20, 20}},
-        Case{"a larger background overflows, centred", [] { return red().frame(20, 20).background(green().frame(50, 50)); },
-             {}, {0}, {-15, -15, 50, 50}},
+        Case{"vertical padding then negative padding takes the original height", paddedAndBack, {}, {}, {0, 0, 52, 30}},
+        Case{"…and the padded area reaches 7 beyond it", paddedAndBack, {}, {0}, {0, -7, 52, 44}},
+        Case{"a background takes the size of what it decorates", largeBackground, {}, {}, {0, 0, 20, 20}},
+        Case{"a larger background overflows, centred", largeBackground, {}, {0}, {-15, -15, 50, 50}},
         Case{"an overlay is offered the base's size", [] { return red().frame(20, 30).overlay(Color::rgb(0, 0, 1)); }, {},
              {1}, {0, 0, 20, 30}},
         Case{"an overlay placed by its alignment",
@@ -245,13 +242,8 @@
         Case{"switchable layout, horizontal: the same children side by side",
              [] { return AnyLayout(StackLayout::hstack(VerticalAlignment::center, 14), {red().frame(20, 10), green().frame(30, 10)}); },
              {}, {1}, {34, 0, 30, 10}},
-        Case{"grid: two flexible columns 10 apart share 210",
-             [] { return LazyVGrid({GridItem{10, infinity, 10}, GridItem{10, infinity, 10}}, HorizontalAlignment::center, 2,
-                                   {red(), green(), red()}); },
-             {210, {}}, {1}, {110, 0, 100, 10}},
-        Case{"grid: rows 2 apart", [] { return LazyVGrid({GridItem{10, infinity, 10}, GridItem{10, infinity, 10}}, HorizontalAlignment::center, 2,
-                                                         {red(), green(), red()}); },
-             {210, {}}, {2}, {0, 12, 100, 10}},
+        Case{"grid: two flexible columns 10 apart share 210", twoColumnGrid, {210, {}}, {1}, {110, 0, 100, 10}},
+        Case{"grid: rows 2 apart", twoColumnGrid, {210, {}}, {2}, {0, 12, 100, 10}},
         Case{"grid: one column's width clamps to its minimum",
              [] { return LazyVGrid({GridItem{10, infinity, 10}, GridItem{10, infinity, 10}}, HorizontalAlignment::leading, 2,
                                    {red(), green()}); },
@@ -298,6 +290,22 @@
   EXPECT_EQ(sizeThatFits(v, {}, {}, measurer), (Size{28, 10}));
 }
 
+// What `work` throws when it runs on a thread of its own; null when it returns normally.
+std::exception_ptr thrownOnAnotherThread(const std::function<void()>& work) {
+  std::exception_ptr thrown;
+  // An exception that leaves a thread's function ends the whole program, so it is caught inside
+  // and handed out as a pointer. The join before the return makes that write visible and keeps the
+  // captured locals alive long enough.
+  std::thread([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  return thrown;
+}
+
 // The same card is made on the thread that runs the tests and on another one; the first must pass
 // and the second throw, whatever the exception's type.
 TEST(LayoutTest, ComposedViewBodiesAreBuiltOnTheMainActorOnly) {
@@ -305,33 +313,17 @@
     View body() const { return Text("x"); }
   };
   EXPECT_NO_THROW(makeView(Card{}));
-  std::exception_ptr thrown;
-  // An exception that leaves a thread's function ends the whole program, so it is caught inside
-  // and handed out as a pointer. The join before the check makes that write visible and keeps the
-  // captured locals alive long enough.
-  std::thread([&] {
-    try {
-      makeView(Card{});
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-  }).join();
-  EXPECT_TRUE(thrown != nullptr);
+  EXPECT_TRUE(thrownOnAnotherThread([] { makeView(Card{}); }) != nullptr);
 }
 
 // Unlike the test above, this one asks for the exception's kind: a std::logic_error counts as a
-// refusal, and another type would end the program.
+// refusal, and another type fails the test.
 TEST(LayoutTest, LayoutRunsOnTheMainActorOnly) {
   FakeMeasurer measurer;
-  bool refused = false;
-  std::thread([&] {
-    try {
-      layout(Text("x"), {}, {}, measurer);
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
-  }).join();
-  EXPECT_TRUE(refused);
+  const std::exception_ptr thrown = thrownOnAnotherThread([&] { layout(Text("x"), {}, {}, measurer); });
+  // Stops the test when nothing was thrown, since a null pointer must not be rethrown.
+  ASSERT_TRUE(thrown != nullptr);
+  EXPECT_THROW(std::rethrow_exception(thrown), std::logic_error);
 }
 
 }  // namespace
